When the resampler and resampled stream tests fail, they often say too little, and some faults slip through. The comparison between the piecewise and the whole run reports only false. The clipping check does not name the level it ran with. A short output can pass the stopband check, and a read that gives neither data, a loss nor a timeout keeps the stream test looping. Failures should say which input, position and values went wrong. A wrong output count or an unexpected read result should fail with a clear message. The existing checks and limits stay as strict as they are.

These tests already check the right properties, but their failures are hard to act on, and in a few places a fault leads to a misleading result instead of a message. I want a failure to name the input, the position and the values involved, without touching any limit. Since this concerns what the tests report, everything can stay in the test code.

The clearest case is the comparison of pieces with whole. It is a bare EXPECT_TRUE around std::equal, so a failure prints the expression and false. If output 7 came out as (256, 0) where the whole run has (512, 0), the present line says nothing about 7 or either pair. With the new comparison the same fault reads "1 of 400000 pairs differ, the first at 7: (256, 0) instead of (512, 0)".

I include the number of differing pairs because it separates two kinds of fault. A few differing pairs suggest trouble at a boundary between pieces, while differences in most of the run suggest that reset left some state behind. The first index alone does not tell these apart. A loop with an EXPECT per pair would flood the log when the whole run is wrong, and an ASSERT per pair would stop before the count is known.

So the comparison goes into a helper, sameRun, that returns a testing::AssertionResult, and EXPECT_TRUE then prints its text. It still uses same for each pair, so equality means what it meant before. It compares the sizes first, because indexing two vectors of different lengths would be unsafe. In the present test pieces is created with the size of whole, so that branch is only a safeguard.

The piecewise loop has a related weakness. When ASSERT_EQ on made fails, it prints the two output counts, but not the value of fed or the size of the last piece. The sizes come from a random distribution once fed reaches 20, so a reader cannot deduce them from the source. Adding fed and n to the message gives what is needed to reproduce the failing call.

The tone check hides a real hole. The sums start at kSettled, which is 200, and the results are divided by out.size() - kSettled in unsigned arithmetic. If out were empty, that subtraction would wrap to 18446744073709551416 with a 64-bit size_t, and the loop over the settled outputs would not run. The accumulated rest would then presumably stay at zero, so the EXPECT_LT against 0.5e-3 would pass. For 125e3, 140e3 and -150e3, where the level is not checked, a resampler that returned nothing would look like perfect rejection. An ASSERT_GT on out.size() before any of this arithmetic closes that hole.

That assertion guards the arithmetic, but the underlying error is a wrong output count, and the best place to catch it is resample. Today it allocates room for outputsFor(n) and resizes to whatever process returns, so a short count silently shortens the vector and a count that is too large silently pads it with zero pairs. Each resampler passed to it is new or just reset, and for that state outputsFor is by definition the exact number of outputs. Comparing the two is therefore justified: 62500 inputs must give 50000 outputs, and 2000 must give 1600.

In resample I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and the fatal macros need a function that returns void. The test therefore goes on after a wrong count, and this is why the tone loop still needs its own ASSERT_GT. The clipping loop needs one too: std::minmax_element on an empty vector returns end iterators, and the present lines dereference them at once. An assertion that out is not empty turns that undefined behaviour into an ordinary failure.

The tone messages can also say more. The trace currently prints a bare number such as 600, so I make it a phrase with the unit. The residue check prints an rms relative to full scale, whereas the requirement is stated in decibels below the tone. An rms of 0.002 against a tone of 0.5 is about -48 dB, while the limit of 0.5e-3 corresponds to -60 dB. Printing that figure shows how far off the filter is, and the condition on rms itself stays the same.

In the clipping loop the first expectation shows only through its expected value whether the positive or the negative step was running, and the second does not say at all. A trace with level fixes that for both. I also give the two selected extremes names, clipped and opposite, because the ternary that picks them is written out in each check and I need the second one again for its message. If the filter wrapped, the message would then give the index and the pair of the output on the wrong side. The expected values INT32_MAX and INT32_MIN and the factor 0.2 are untouched.

The stream test has the most awkward failure. Its reading loop returns only on Timeout and treats Loss specially, so any other result falls through to the timestamp comparison. Suppose the first read gave Closed, with the zero pairs and zero timeNs that a Result starts with. Then next is 0, the comparison is 0 against 0 and passes, next stays 0, and the loop reads again. The test would probably hang without a single message. With the new branch it stops with "read gave Closed at pair 0, after 0 losses".

FAIL works there because the lambda returns void, and it leaves only the lambda. The test then carries on, so the later expectations may add failures of their own, but each call of the lambda now ends at such a result. I accept that, since the first message already names the cause. The losses count in the messages also tells the reads before the gap from the reads after it, so the calls need no extra argument.

For readable names of the results I add a small function with a switch over StreamSink::Read. The alternative is to give the test library a printer for the enum and one for IqPair. It looks those up in the namespace of the type, which is the global one here, so the printers would have to leave the anonymous namespace and could clash with definitions in other test sources. Plain local functions that return text avoid that, and the only new include is the one for std::string.

None of the new conditions should fail with the present resampler and sink. The output counts follow from outputsFor, which the piecewise loop already relies on, and the stream is opened and started, so only data, one loss and timeouts should occur. To check the messages themselves, I would temporarily alter one pair of pieces and leave out the call that opens the sink, and confirm that the texts name the right pair and the right result.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,57 @@
 std::vector<IqPair> resample(Resampler &resampler, const IqPair *in, size_t n)
 {
     std::vector<IqPair> out(Resampler::outputsFor(n));
-    out.resize(resampler.process(in, n, out.data()));
+    const size_t made = resampler.process(in, n, out.data());
+    // The resampler is new or just reset, so outputsFor() is the exact count.
+    EXPECT_EQ(made, out.size()) << "outputs made of the first " << n << " inputs";
+    out.resize(made);
     return out;
 }
 
 bool same(const IqPair &a, const IqPair &b)
 {
     return a.i == b.i && a.q == b.q;
+}
+
+std::string pairText(const IqPair &p)
+{
+    return "(" + std::to_string(p.i) + ", " + std::to_string(p.q) + ")";
+}
+
+// Whether two runs are the same pair for pair; if not, says how many pairs differ and shows the first.
+testing::AssertionResult sameRun(const std::vector<IqPair> &got, const std::vector<IqPair> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pairs instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (!same(got[j], want[j]) && differing++ == 0)
+            first = j;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << got.size() << " pairs differ, the first at " << first << ": "
+        << pairText(got[first]) << " instead of " << pairText(want[first]);
+}
+
+const char *readName(StreamSink::Read what)
+{
+    switch (what) {
+    case StreamSink::Read::Data:
+        return "Data";
+    case StreamSink::Read::Loss:
+        return "Loss";
+    case StreamSink::Read::Timeout:
+        return "Timeout";
+    case StreamSink::Read::Stopped:
+        return "Stopped";
+    case StreamSink::Read::Silent:
+        return "Silent";
+    case StreamSink::Read::Closed:
+        return "Closed";
+    }
+    return "an unknown result";
 }
 
 TEST(Resampler, KeepsThePassbandRejectsTheStopbandGivesFourOfFiveAndClips)
@@ -44,11 +89,13 @@
     // Tones of half full scale: inside +-100 kHz each comes out alone at its frequency on the
     // 250000 grid and at its level; from 125 kHz on nothing comes out but 60 dB down.
     for (const double hz : {600.0, 60e3, -99e3, 125e3, 140e3, -150e3}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(testing::Message() << "tone at " << hz << " Hz");
         Resampler resampler;
         const std::vector<IqPair> in = tone(hz, 0.5, 62500);
         const std::vector<IqPair> out = resample(resampler, in.data(), in.size());
         constexpr size_t kSettled = 200; // once the filter holds only real inputs
+        // With fewer, the sums below are empty and a stopband tone would pass as rejected.
+        ASSERT_GT(out.size(), kSettled) << "too few outputs to judge the tone by";
         std::complex<double> component;
         for (size_t j = kSettled; j < out.size(); ++j)
             component +=
@@ -63,7 +110,10 @@
         if (std::abs(hz) < 100e3) {
             EXPECT_NEAR(20 * std::log10(std::abs(component) / 0.5), 0.0, 0.01);
         }
-        EXPECT_LT(std::sqrt(rest / double(out.size() - kSettled)), 0.5e-3);
+        const double rms = std::sqrt(rest / double(out.size() - kSettled));
+        EXPECT_LT(rms, 0.5e-3) << (std::abs(hz) < 100e3 ? "beside the tone" : "in the whole output")
+                               << " there is " << 20 * std::log10(rms / 0.5)
+                               << " dB relative to the input tone";
     }
 
     // Over a long run fed in pieces of any size, exactly 4 of 5, the same as in one piece; after a
@@ -84,19 +134,26 @@
         const size_t n = std::min(in.size() - fed, fed < 20 ? 1 : size(random));
         made += resampler.process(in.data() + fed, n, pieces.data() + made);
         fed += n;
-        ASSERT_EQ(made, Resampler::outputsFor(fed));
-    }
-    EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin(), same));
+        ASSERT_EQ(made, Resampler::outputsFor(fed))
+            << "after " << fed << " inputs, the last " << n << " of them in one piece";
+    }
+    EXPECT_TRUE(sameRun(pieces, whole));
 
     // A step to full scale overshoots by about 9 %, which stops at the largest value.
     for (const qint32 level : {qint32(0x7fffff00), qint32(INT32_MIN)}) {
         resampler.reset();
+        SCOPED_TRACE(testing::Message() << "step to " << level);
         const std::vector<IqPair> steady(2000, IqPair{level, level});
         const std::vector<IqPair> out = resample(resampler, steady.data(), steady.size());
+        ASSERT_FALSE(out.empty()) << "no outputs to take the extremes of";
         const auto [low, high] = std::minmax_element(
             out.begin(), out.end(), [](const IqPair &a, const IqPair &b) { return a.i < b.i; });
-        EXPECT_EQ(level > 0 ? high->i : low->i, level > 0 ? INT32_MAX : INT32_MIN);
-        EXPECT_LT(std::abs(double(level > 0 ? low->i : high->i)), 0.2 * kFullScale); // no wrap
+        const auto clipped = level > 0 ? high : low;
+        const auto opposite = level > 0 ? low : high;
+        EXPECT_EQ(clipped->i, level > 0 ? INT32_MAX : INT32_MIN)
+            << "at output " << std::distance(out.begin(), clipped);
+        EXPECT_LT(std::abs(double(opposite->i)), 0.2 * kFullScale) // no wrap
+            << "output " << std::distance(out.begin(), opposite) << " is " << pairText(*opposite);
     }
 }
 
@@ -124,8 +181,14 @@
             if (r.what == StreamSink::Read::Loss) {
                 ++losses;
                 next = (3005 + 4995) * 4 / 5;
+            } else if (r.what != StreamSink::Read::Data) {
+                // Only a Timeout ends the loop normally: reading on after this might never end.
+                FAIL() << "read gave " << readName(r.what) << " at pair " << next << ", after "
+                       << losses << " losses";
             }
-            EXPECT_EQ(r.timeNs, qint64(next) * 4000);
+            EXPECT_EQ(r.timeNs, qint64(next) * 4000)
+                << readName(r.what) << " with " << r.pairs << " pairs, due at pair " << next
+                << ", losses so far: " << losses;
             next += r.pairs;
         }
     };
